The tests for pulses the engine refuses cover only one stream at a time, and the pulse that is finally let go belongs to a stream with no position yet. A library that counted refusals per stream instead of per pulse, or shared one count between streams, would still pass. Please cover these cases: a newer pulse arriving before the older one has used up its attempts, two streams refused in turn, and a pulse let go on a stream that already has a position. While a pulse is refused and when it is let go, the saved state should be checked as well, because a restart resumes from it.

The refusal tests protect a rule with two sides. A refused pulse must be asked for again, so its stream stays where it was. A pulse the engine can never take must not hold the stream for good, so after a fixed number of refusals the stream moves on and the server gets a report. I want to know which wrong implementations of that rule the present tests would let through.

ARefusedPulseIsAskedForAgainUntilTheEngineTakesIt walks through a table of steps. Stream 3 is stored at 50, refused twice at 60 and then stored at 60. After that, stream 4 is refused once at 7 and then stored. Every series of refusals ends with the engine taking that same pulse, so no other pulse ever arrives while a count is still open.

APulseTheEngineAlwaysRefusesIsLetGoAndReported refuses the pulse at 100 of stream 3 until the limit, which is 3 in PulseRetry. It then sends the pulse at 101 and expects the position to be 100 still. This shows that the count starts afresh after a pulse was let go, but not that it starts afresh when a newer pulse arrives earlier.

Suppose the library counted refusals by stream and ignored the time stamp. The table would pass, because the stored pulse at 60 would clear the count. The second test would pass too, provided the count were cleared when the pulse is let go. In real use such a library would skip a pulse after its first refusal, and the installation would miss an update.

Four further rows in the table expose this. Once stream 3 is stored at 60, the pulse at 70 is refused twice and then the pulse at 71 is refused once. With a count per pulse, the next request still shows 60. With a count per stream, the refusal of 71 would be the third, and the position would read 71. The last of these rows lets the engine take 71, so the stream ends at 71 and the table continues with stream 4.

The second gap is between streams. One count shared by all streams would also pass today, because stream 4 is refused only after stream 3 had a pulse stored. So would a library that remembers only the most recently refused pulse. PulseRetry is documented to count the refusals of several streams at once, so a test may rely on separate counts.

Taking turns catches both mistakes. Stream 3 at 100 and stream 4 at 200 are refused alternately, and neither may have an entry until its own third refusal. With a shared count, the third refusal overall, which is the second of stream 3, would already give stream 3 the position 100. With only one remembered pulse, each turn would restart the count, and stream 3 would still have no entry after its third refusal. The request that reports stream 3 must also show that stream 4 still has no entry.

The third gap is the starting position. In the let-go test the stream has no entry before the pulse, so its position goes from nothing to 100. A stream with a stored position follows a different path, because its old entry has to be restored after each refusal and then left alone when the pulse is let go. Storing 50 and then refusing 60 until the limit must give 50, 50 and finally 60, together with the text "RefusedPulse id=3 time_stamp=60 result=28".

The saved state deserves the same attention. The table test compares it with the position at every step, whereas the let-go test looks only at the request. If the saved state stayed behind when a pulse is let go, a restart would ask for the impossible pulse all over again. PulseRetry describes the kept position as if the pulse had been stored, so I expect the saved value to follow in that case as well.

Copying the body of the table loop into each new test would be the simplest approach, but the position, the saved state and the payload have to be checked together every time. I therefore move PulseStep out of the test and give the fixture a servePulse that performs one step with all its checks. A letGo member, false by default, selects the report instead of the empty payload, so the existing rows stay valid as they are. refusePulseUntilLetGo repeats a refusal up to the limit and serves both let-go tests.

None of the present checks may get lost on the way. The attempts before the last still expect no entry and no payload. The last attempt still expects position 100, error code 200 and the same report text, now built from the values of the step. The fatal assertions now sit inside a void member function, where they only leave that function, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop at the first missing request.

One expectation I leave out on purpose. When stream 4 is let go right after stream 3, I check only the positions in the next request. The present test is just as reserved about the request that follows a report: it compares the position for 101 and says nothing about the payload. How the session sends two reports in immediate succession still has to be checked, and a separate count per stream can be proved without it.

The totals need care as well. The table now sends ten pulses, of which the engine takes four: stream 3 at 50, 60 and 71, and stream 4 at 7. The comment and the expected pulsesInserted have to change together. In the test that starts from a stored position, only the pulse at 50 counts as inserted, although the engine is called kAttempts + 1 times.

kRefused and kAttempts become constants at the top, since several tests need them. kAttempts still comes from PulseRetry, so the loops follow a change of the limit. The rows for 70 and 71 do not: they contain two refusals of 70 because the limit is 3. A higher limit would leave them passing but less strict, which I accept for a table that already spells out its refusals one by one.

@@ -21,6 +21,11 @@
 // a silence is over, the next one after a Shutup of zero seconds.
 constexpr char kNoSilence[] = "0000000000000000";
 constexpr char kSilentForGood[] = "fffffffffffffffc";
+// What the engine returns for a pulse it refuses in the tests of refused pulses.
+constexpr int32_t kRefused = 28;
+// Times one pulse may be refused before it is let go. Taken from the library's own constant, so
+// the loops that use it follow a change of the limit.
+constexpr uint32_t kAttempts = mrv::strupdate::PulseRetry::kPulseAttempts;
 
 // The count is a running total, so a caller that wants the calls of one step takes it before and
 // after and compares the difference.
@@ -38,7 +43,25 @@
   return count;
 }
 
-class MessageDispatch : public E2eTest {};
+// One pulse, what the engine returns for it, and what the next request then has to show.
+struct PulseStep {
+  int32_t stream;
+  int64_t stamp;
+  int32_t engineResult;
+  // No value means that the request has no entry for the stream, which is different from an
+  // entry at position 0.
+  std::optional<int64_t> position;  // of the stream in the next request
+  bool letGo = false;               // the next request reports the pulse as let go
+};
+
+class MessageDispatch : public E2eTest {
+ protected:
+  // Serves the pulse of `step` and checks the next request and the saved state against it.
+  void servePulse(const PulseStep& step);
+  // Has the engine refuse one pulse until it is let go. The stream stands at `before` up to the
+  // last attempt, and at `stamp` after it.
+  void refusePulseUntilLetGo(int32_t stream, int64_t stamp, std::optional<int64_t> before);
+};
 
 struct DispatchCase {
   const char* name;
@@ -85,6 +108,51 @@
   EXPECT_FALSE(answer.has_via()) << "via only goes out through a proxy";
   ASSERT_TRUE(answer.has_error_dump());
   EXPECT_EQ(answer.error_dump().ByteSizeLong(), 0u);
+}
+
+// An Update that moves `stream` to `stamp`.
+std::string pulseFrame(int32_t stream, int64_t stamp) {
+  HeaderFields fields;
+  fields.id = stream;
+  fields.timeStamp = stamp;
+  return frames::update("pulse", fields);
+}
+
+void MessageDispatch::servePulse(const PulseStep& step) {
+  SCOPED_TRACE("stream " + std::to_string(step.stream) + " at " + std::to_string(step.stamp) +
+               ", engine " + std::to_string(step.engineResult));
+  // The result is set before the pulse is served, because the engine double answers with it
+  // while the message is handled.
+  EngineDouble::instance().setInsertPulseResult(step.engineResult);
+  const std::optional<RecordedRequest> next = serveFrame(pulseFrame(step.stream, step.stamp));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(streamPosition(next->frame.header, step.stream), step.position);
+  // The saved state is checked at each step too: if it ran ahead of the request, a restart would
+  // skip a pulse that the engine never took, and if it stayed behind, a restart would ask again
+  // for a pulse that was let go.
+  EXPECT_EQ(streamPosition(savedStatus(), step.stream), step.position);
+  if (!step.letGo) {
+    expectNoPayload(*next);
+    return;
+  }
+  const std::optional<ErrorReport> report = plainReportOf(*next);
+  ASSERT_TRUE(report) << "the pulse let go is reported";
+  EXPECT_EQ(report->errorCode, 200);
+  EXPECT_EQ(report->text, "RefusedPulse id=" + std::to_string(step.stream) +
+                              " time_stamp=" + std::to_string(step.stamp) +
+                              " result=" + std::to_string(step.engineResult));
+}
+
+void MessageDispatch::refusePulseUntilLetGo(int32_t stream, int64_t stamp,
+                                            std::optional<int64_t> before) {
+  // Stream and time stamp stay the same through the loop, so each turn counts as another attempt
+  // at one pulse.
+  for (uint32_t attempt = 1; attempt <= kAttempts; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const bool last = attempt == kAttempts;
+    const std::optional<int64_t> position = last ? std::optional<int64_t>(stamp) : before;
+    ASSERT_NO_FATAL_FAILURE(servePulse({stream, stamp, kRefused, position, last}));
+  }
 }
 
 TEST_F(MessageDispatch, EachMessageTypeActsOnceAndTheConversationGoesOn) {
@@ -347,88 +415,78 @@
 // A pulse the engine refuses leaves its stream where it was, so the next request asks for it
 // again; the saved state follows.
 TEST_F(MessageDispatch, ARefusedPulseIsAskedForAgainUntilTheEngineTakesIt) {
-  constexpr int32_t kRefused = 28;
-  struct PulseStep {
-    int32_t stream;
-    int64_t stamp;
-    int32_t engineResult;
-    // No value means that the request has no entry for the stream, which is different from an
-    // entry at position 0.
-    std::optional<int64_t> position;  // of the stream in the next request
-  };
   const PulseStep steps[] = {
       {3, 50, 0, 50},                  // stored
       {3, 60, kRefused, 50},           // refused: the stream stays at 50
       {3, 60, kRefused, 50},           // sent again, refused again
       {3, 60, 0, 60},                  // sent again, stored
+      {3, 70, kRefused, 60},           // refused once less than it takes to be let go
+      {3, 70, kRefused, 60},
+      {3, 71, kRefused, 60},           // a newer pulse: the refusals of 70 do not count for it
+      {3, 71, 0, 71},
       {4, 7, kRefused, std::nullopt},  // a new stream that was refused has no entry yet
       {4, 7, 0, 7},
   };
   startSession();
   ASSERT_TRUE(awaitRequest(*server_, 0));
   for (const PulseStep& step : steps) {
-    SCOPED_TRACE("stream " + std::to_string(step.stream) + " at " + std::to_string(step.stamp) +
-                 ", engine " + std::to_string(step.engineResult));
-    // The result is set before the pulse is served, because the engine double answers with it
-    // while the message is handled.
-    EngineDouble::instance().setInsertPulseResult(step.engineResult);
-    HeaderFields fields;
-    fields.id = step.stream;
-    fields.timeStamp = step.stamp;
-    const std::optional<RecordedRequest> next = serveFrame(frames::update("pulse", fields));
-    ASSERT_TRUE(next);
-    EXPECT_EQ(streamPosition(next->frame.header, step.stream), step.position);
-    // The saved state is checked at each step too: if it ran ahead of the request, a restart would
-    // skip a pulse that the engine never took.
-    EXPECT_EQ(streamPosition(savedStatus(), step.stream), step.position);
-    expectNoPayload(*next);
-  }
-  // Six pulses are sent and three are taken: stream 3 at 50 and at 60, and stream 4 at 7.
-  EXPECT_EQ(library_->status().pulsesInserted, 3u);
+    ASSERT_NO_FATAL_FAILURE(servePulse(step));
+  }
+  // Ten pulses are sent and four are taken: stream 3 at 50, 60 and 71, and stream 4 at 7.
+  EXPECT_EQ(library_->status().pulsesInserted, 4u);
 }
 
 // A pulse the engine refuses every time is asked for a bounded number of times, then let go:
 // its position is kept and the server hears of it.
 TEST_F(MessageDispatch, APulseTheEngineAlwaysRefusesIsLetGoAndReported) {
-  constexpr int32_t kRefused = 28;
-  // Taken from the library's own constant, so the test follows a change of the limit.
-  constexpr uint32_t kAttempts = mrv::strupdate::PulseRetry::kPulseAttempts;
-  EngineDouble::instance().setInsertPulseResult(kRefused);
-  startSession();
-  ASSERT_TRUE(awaitRequest(*server_, 0));
-  HeaderFields fields;
-  fields.id = 3;
-  // Stream and time stamp stay the same through the loop, so each turn counts as another attempt
-  // at one pulse.
-  fields.timeStamp = 100;
-  std::optional<RecordedRequest> next;
-  for (uint32_t attempt = 1; attempt <= kAttempts; ++attempt) {
-    SCOPED_TRACE("attempt " + std::to_string(attempt));
-    next = serveFrame(frames::update("pulse", fields));
-    ASSERT_TRUE(next);
-    // Before the last attempt the stream must have no entry and nothing may be reported; the last
-    // request is checked after the loop.
-    if (attempt < kAttempts) {
-      EXPECT_EQ(streamPosition(next->frame.header, 3), std::nullopt);
-      expectNoPayload(*next);
-    }
-  }
+  startSession();
+  ASSERT_TRUE(awaitRequest(*server_, 0));
   // The position moves to 100 although the engine took nothing, which ends the repetition, and the
   // same request carries the report.
-  EXPECT_EQ(streamPosition(next->frame.header, 3), std::optional<int64_t>(100));
-  const std::optional<ErrorReport> report = plainReportOf(*next);
-  ASSERT_TRUE(report) << "the pulse let go is reported";
-  EXPECT_EQ(report->errorCode, 200);
-  EXPECT_EQ(report->text, "RefusedPulse id=3 time_stamp=100 result=28");
-
-  // The next pulse of the stream has attempts of its own.
-  fields.timeStamp = 101;
-  next = serveFrame(frames::update("pulse", fields));
+  ASSERT_NO_FATAL_FAILURE(refusePulseUntilLetGo(3, 100, std::nullopt));
+
+  // The next pulse of the stream has attempts of its own. The engine still refuses.
+  const std::optional<RecordedRequest> next = serveFrame(pulseFrame(3, 101));
   ASSERT_TRUE(next);
   // Still 100 after one refusal of the pulse at 101. Had the used-up attempts carried over, this
   // pulse would have been let go at once and the position would read 101.
   EXPECT_EQ(streamPosition(next->frame.header, 3), std::optional<int64_t>(100));
   EXPECT_EQ(EngineDouble::instance().callsOf("avscanInsertNewPulse").size(), kAttempts + 1);
+  EXPECT_EQ(library_->status().pulsesInserted, 0u);
+}
+
+// A stream that has a position keeps it while a later pulse is refused, and moves on when that
+// pulse is let go.
+TEST_F(MessageDispatch, APulseLetGoMovesItsStreamOnFromAStoredPosition) {
+  startSession();
+  ASSERT_TRUE(awaitRequest(*server_, 0));
+  ASSERT_NO_FATAL_FAILURE(servePulse({3, 50, 0, 50}));
+  ASSERT_NO_FATAL_FAILURE(refusePulseUntilLetGo(3, 60, 50));
+  EXPECT_EQ(EngineDouble::instance().callsOf("avscanInsertNewPulse").size(), kAttempts + 1);
+  EXPECT_EQ(library_->status().pulsesInserted, 1u) << "only the pulse at 50 was taken";
+}
+
+// Two streams refused in turn: neither uses up the attempts of the other, and neither makes the
+// library forget the refusals of the other.
+TEST_F(MessageDispatch, RefusedPulsesOfTwoStreamsAreCountedApart) {
+  startSession();
+  ASSERT_TRUE(awaitRequest(*server_, 0));
+  for (uint32_t attempt = 1; attempt < kAttempts; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ASSERT_NO_FATAL_FAILURE(servePulse({3, 100, kRefused, std::nullopt}));
+    ASSERT_NO_FATAL_FAILURE(servePulse({4, 200, kRefused, std::nullopt}));
+  }
+  ASSERT_NO_FATAL_FAILURE(servePulse({3, 100, kRefused, 100, true}));
+  // The request that lets go of the pulse of stream 3 still asks for the one of stream 4.
+  const RecordedRequest reporting = server_->requests().back();
+  EXPECT_EQ(streamPosition(reporting.frame.header, 4), std::nullopt);
+
+  // The last attempt of stream 4. Only the positions are compared here, as they alone tell
+  // whether its refusals were counted.
+  const std::optional<RecordedRequest> next = serveFrame(pulseFrame(4, 200));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(streamPosition(next->frame.header, 4), std::optional<int64_t>(200));
+  EXPECT_EQ(streamPosition(next->frame.header, 3), std::optional<int64_t>(100));
   EXPECT_EQ(library_->status().pulsesInserted, 0u);
 }
 
